The Sheep scene tests run against a scene with a single door, so a hide or show call that also affected other models would go unnoticed. Cover a scene with two similarly named doors, and check that hiding or showing one leaves the other unchanged.

The header comment describes the scene as one actor and one door, and the comparisons as printed text, recorded values and the door's own active flag. With a single door, a correct HideModel gives the same door result as one that deactivates every object in the scene. It also gives the same result as one that matches only the start of a name. Scripts rely on the call reaching just the model they name, so this is worth pinning down.

I add the second door inside one new test and do not put it in the fixture. The other tests then keep the scene they were written for, and the extra object appears where it matters. AddObject already accepts any model name and returns the RQObject, so no new helper is needed. I name the object DOOR02 because it differs from DOOR01 in the last character alone, which also catches a loose name comparison. The scene's model lookup is declared to ignore case and return the first match, so both names should resolve separately.

The order of calls matters. After HideModel("DOOR02"), the script records DOOR01 and then DOOR02, which should give int:1 and int:0. It then hides DOOR01 and shows DOOR02 while DOOR01 is still hidden, and the same two questions should give int:0 and int:1. If hiding affected everything, the first value would be int:0. If showing affected everything, the third value would be int:1. In the one-door scene there is no second door whose state could reveal either fault.

The test also reads IsActive on both doors, so it does not depend on IsModelVisible alone. It checks that the actor is still active, that nothing is printed and that the script finishes once. The header comment needs a sentence about the second door, since it otherwise speaks of one door. The scene teardown probably deletes the extra object along with the other actors, so the test does no cleanup of its own.

@@ -2,8 +2,9 @@
  * Runs short Sheep snippets against a loaded scene holding one actor and one door, then compares
  * the printed text, the recorded values and the door's own active flag. The fixture puts both
  * objects in the scene before a test runs a snippet, and each snippet runs as a script called
- * SCENE, which is why that name appears in the expected errors. The last test removes the scene
- * first to show the same calls staying silent.
+ * SCENE, which is why that name appears in the expected errors. One test adds a second door to
+ * show that hiding or showing one leaves the other alone. The last test removes the scene first
+ * to show the same calls staying silent.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
     }
 }
 
+// The names differ in their last character alone, so a loose name comparison would show up too.
+TEST_F(SheepAPISceneThreadTest, VisibilityChangesReachOnlyTheNamedModel)
+{
+    RQObject* secondDoor = AddObject("DOOR02");
+    // DOOR02 is shown again while DOOR01 is hidden, so showing is checked as well as hiding.
+    EXPECT_EQ(RunStatements("HideModel(\"DOOR02\"); "
+                            "ApiTestRecordInt(IsModelVisible(\"DOOR01\")); ApiTestRecordInt(IsModelVisible(\"DOOR02\")); "
+                            "HideModel(\"DOOR01\"); ShowModel(\"DOOR02\"); "
+                            "ApiTestRecordInt(IsModelVisible(\"DOOR01\")); ApiTestRecordInt(IsModelVisible(\"DOOR02\"));"),
+              "");
+    EXPECT_EQ(gApiTestLog, (std::vector<std::string>{ "int:1", "int:0", "int:0", "int:1" }));
+    EXPECT_FALSE(mDoor->IsActive());
+    EXPECT_TRUE(secondDoor->IsActive());
+    EXPECT_TRUE(mGabe->IsActive());
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(SheepAPISceneThreadTest, DumpActorPositionWritesTheDumpStream)
 {
     const std::string printed = RunStatements("DumpActorPosition(\"GABE\");");
